In the scripted server, the loop that plays a script also does the waiting for each step's bytes. It mixes a nested scope for the lock, a position search, a break that means success and a flag that means failure. Make the waiting readable on its own, apart from the playing of the steps, so that the script logic is easier to follow and extend. What the server waits for and sends must stay the same.

For each step, the server loops while `alive` is true. Each round takes `Mu` in an inner block, searches `Got` for `step.until` starting at `from`, and checks that `step.extra` more bytes have arrived after the match. If they have, it moves `from` past them and leaves through `break`; otherwise it calls `ReadMore`. So the loop has two exits with opposite meanings: `break` means that the bytes are there, while a false `alive` means that the client is gone. The reader has to combine the `break`, the condition and the `if (!alive) break;` after the loop to see that. The expression `at + step.until.size() + step.extra` is also written twice, once in the comparison and once in the assignment.

I split the waiting into two private members. `TakeSent` answers one question under the lock: has the client already sent what the step waits for? If so, it moves `from` past those bytes. `WaitFor` repeats that question and calls `ReadMore` between the answers, so its return value alone says which way the wait ended. A single helper containing the whole loop would also shorten the step loop, but it would keep the inner block that exists only to limit the lock. With the check in its own function, the `lock_guard` ends when the function returns. That matters because `ReadMore` appends to `Got` and probably takes the same mutex, so the lock must not be held across that call.

`alive` can already be false when a step begins, because a send in an earlier step may have failed or that step may have hung up. Today the `while (alive)` condition then skips the reading. I keep that with `alive = alive && WaitFor(fd, step, from);`, where the short circuit prevents any read on such a connection. The `if (!alive) break;` after it stays as it is.

Take a step whose `until` is two bytes long and whose `extra` is 2, with `from` at 15 and the match at position 40. If `Got` holds 43 bytes, the present condition compares 43 with 44, fails, and the loop reads again; `TakeSent` computes an `end` of 44, returns false with `from` still 15, and `WaitFor` reads again. Once `Got` holds 44 bytes, both forms set `from` to 44 and go on to the sending. If the client closes at 43 bytes instead, `ReadMore` presumably returns false, and both forms leave the step loop without sending that step's pieces.

No test expectation has to change, since the search, the byte count and the order of checking before reading are the same. The tests that play scripts through this server already exercise the wait, so I see no need for a new case. `from` stays a local variable passed by reference rather than becoming a member, because it belongs to one connection and starts again at 0 for the next one.

@@ -129,6 +129,27 @@
     return true;
   }
 
+  // Whether the client has sent what the step waits for, looked for from
+  // the byte `from` on; when it has, `from` moves past it.
+  bool TakeSent(const Step& step, std::size_t& from) {
+    std::lock_guard<std::mutex> lock(Mu);
+    const std::size_t at = Got.find(step.until, from);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + step.until.size() + step.extra;
+    if (Got.size() < end) return false;
+    from = end;
+    return true;
+  }
+
+  // Reads until the client has sent what the step waits for; false when no
+  // more comes before that.
+  bool WaitFor(int fd, const Step& step, std::size_t& from) {
+    while (!TakeSent(step, from)) {
+      if (!ReadMore(fd)) return false;
+    }
+    return true;
+  }
+
   void Serve() {
     for (const std::vector<Step>& steps : Sessions) {
       if (!ServeOne(steps)) return;
@@ -151,18 +172,7 @@
     std::size_t from = 0;
     bool alive = true;
     for (const Step& step : steps) {
-      while (alive) {
-        std::size_t at = std::string::npos;
-        {
-          std::lock_guard<std::mutex> lock(Mu);
-          at = Got.find(step.until, from);
-          if (at != std::string::npos && Got.size() >= at + step.until.size() + step.extra) {
-            from = at + step.until.size() + step.extra;
-            break;
-          }
-        }
-        alive = ReadMore(fd);
-      }
+      alive = alive && WaitFor(fd, step, from);
       if (!alive) break;
       for (std::size_t i = 0; i < step.send.size() && alive; ++i) {
         // Pieces go out apart, so that the client's reads are likely to cut
